The break-even report shows units rounded to the nearest whole number. When the fraction is rounded down, selling the number of units shown leaves part of the fixed cost uncovered, and nothing in the report says so. A product that needs 333.33 units appears as 333.

Below the table, list the cases where the count shown leaves a real shortfall, with the whole units that do cover the fixed cost and what that sale is worth in pesos. Tiny differences that come only from float precision must not be listed. The table itself stays as it is, and a report with no such case gains no text.

The table is printed with `printCell(equi[i][j], 0, ...)`, so each value, including the units in column 4, appears with no decimals. The stored float keeps its fraction, but the reader sees only the nearest whole number. For most columns that is just a matter of presentation. For the units it matters, because the program's purpose is to say how many units must be sold to cover the fixed cost, and a count that was rounded down does not do that.

Take a fixed cost of 1000, a unit cost of 12 and a price of 15. The margin is 3, so break-even is 333.33 units, and the table shows 333 units and 5000 pesos. Selling 333 units recovers 999, which leaves 1 peso uncovered. With the new lines the same table is followed by a notice and the line "Caso 1: unidades 334, pesos 5010", if this is the first product. A more striking input is a fixed cost of 1 with a margin of 5: 0.2 units appears as 0, and the notice gives 1.

One alternative is to round column 4 up before it is stored or printed. That would change the figures of the existing table, and the pesos in column 5 would no longer be the exact break-even sale. Another is to add a seventh column, but the table width is `camposProducto`, which the header fixes at 6 and which the function signatures share. A short list after the closing `subrayado` leaves the six columns intact and appears only when it has something to say.

To decide whether a case belongs in the list, I need the same whole number the reader sees. `std::nearbyint` gives it under the default rounding mode: nearest, with ties going to even. So 2.5 units is shown as 2 and needs the notice with 3, while 3.5 is shown as 4 and needs none. Rounding up every fractional value would list cases such as 333.67, where the table already shows a sufficient 334.

Comparing the stored units with their rounded value is not enough, because decimal prices are rarely exact in float. With a fixed cost of 1000, a unit cost of 0.4 and a price of 0.5, the right answer is 10000 units, but the float division lands slightly above that, and a plain `std::ceil` would ask for 10001. I therefore measure the shortfall in pesos, as the fixed cost minus the shown units times the margin, and calculate it in double from the stored floats. Here it is about 0.00006 pesos.

That shortfall is compared with a tolerance of two float epsilons times the sale in column 5. Reading the two prices can shift the margin by up to about one epsilon of the price. Multiplied by the units, this becomes about one epsilon of the sale, and the fixed cost adds at most another half. In the 0.4 and 0.5 example the tolerance is about 0.0012, so the case stays out, while in the 333 example it is also about 0.0012 against a shortfall of 1. The price of this choice is that at very large counts, where float cannot separate a real fraction from noise, no notice appears.

The list uses `rowLabel` and `printCell`, so it keeps the pacing of the table rows and the fixed format without decimals. The notice text is printed once, before the first affected case. The file comment also has to mention this second part of `printProducts`. `tablePass` writes its two line ends after the print step, so the list needs no trailing line end.

A test should pin down the 333 case with its 334 and 5010, a case that rounds up and is not listed, the tie at 2.5, and the 0.4 and 0.5 prices that must stay silent. It should also check that a group with only whole results prints nothing after the closing underline except what the frame adds. Any expected output whose data contains a count rounded down by a real fraction will need the new lines.

@@ -1,14 +1,17 @@
 /*
  * Computes for each product how many units must be sold to cover its fixed cost, and what that
  * sale is worth in pesos. One float table carries everything: readProducts() fills columns 0 to 3,
- * computeBreakEven() derives 4 and 5 from them, and printProducts() shows all six. The steps must
- * run in that order, and the division relies on the check made while reading.
+ * computeBreakEven() derives 4 and 5 from them, and printProducts() shows all six, then lists the
+ * products whose units, as rounded in the table, leave part of the fixed cost uncovered. The steps
+ * must run in that order, and the division relies on the check made while reading.
  */
 #include "break_even.hpp"
 
 #include "function_frame.hpp"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace function_frame;
@@ -42,6 +45,41 @@
                                   "------ "
                                   "----------   "
                                   "----------";
+
+constexpr const char* avisoEnteras = "\n\n    Las unidades mostradas no cubren el costo fijo en estos casos."
+                                     "\n    Para cubrirlo se deben vender:";
+
+// The whole units that cover the fixed cost of a product when the count shown in the table falls
+// short of it; 0 when the count shown is enough.
+float wholeUnitsIfShort(const float producto[])
+{
+    // The same whole number printCell() shows: the nearest one, ties to even.
+    const float mostradas = std::nearbyint(producto[4]);
+    const double margen = static_cast<double>(producto[3]) - producto[2];
+    const double falta = producto[1] - mostradas * margen;
+    // Prices such as 0.4 are not exact in a float. What that can add to the shortfall stays below
+    // two epsilons of the sale, so a smaller one is taken as none.
+    const double tolerancia = 2.0 * std::numeric_limits<float>::epsilon() * producto[5];
+    return falta > tolerancia ? mostradas + 1 : 0;
+}
+
+// The notice and one line per product that needs it; no text when there is none.
+void printWholeUnits(float equi[][camposProducto])
+{
+    bool avisado = false;
+    for (int i = 0; i < productos; ++i) {
+        const float enteras = wholeUnitsIfShort(equi[i]);
+        if (enteras > 0) {
+            if (!avisado) {
+                std::cout << avisoEnteras;
+                avisado = true;
+            }
+            rowLabel("\n    Caso ", i + 1, ": unidades ");
+            printCell(enteras, 0, ", pesos ");
+            printCell(enteras * equi[i][3], 0, "");
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +125,7 @@
         }
     }
     std::cout << subrayado;
+    printWholeUnits(equi);
 }
 
 int runBreakEven()
